When the last hour's journal is longer than the output limit for tools, the diagnostics report keeps the oldest lines and loses the newest. Those newest lines are usually the ones a support case is about. An overlong journal section should keep its most recent output instead. It should start at a whole line where possible and open with a note saying how many bytes were left out before it. Reading such a journal may therefore go on until journalctl finishes or the existing time-out ends it. Output from the other tools should be cut and marked as it is today.

The journal excerpt in the report comes from runDiagnosticTool, called with journalctl, `--since -1h` and two identifiers. Like any tool run this way, journalctl gets a bound on its output. Once the collected bytes exceed maxBytes, the loop breaks, the output is truncated to maxBytes, and a note saying the output was cut is appended. What survives is always the beginning.

That suits a tool whose first lines matter most, such as uname. It is the wrong end for a log. journalctl prints entries in time order, oldest first, so an hour that overflows the bound keeps its first entries and loses its last. A user normally exports diagnostics shortly after something has gone wrong, so the entries about the failure sit at the end. The busier the program was, for instance because it repeated an error, the more likely they are to be missing.

Take a journal of 307200 bytes against the default bound of 262144, which diagnostics.h declares as 256 * 1024. At present the report keeps at most the first 262144 bytes, and at least the final 45056 bytes are gone. With the end kept instead, the first 45056 bytes go, plus the rest of a line if the cut falls inside one. The newest entry is then in the report.

One alternative is to pass journalctl a line count. The bound is in bytes, though, and entries vary a lot in length. A count low enough to be safe would shorten ordinary journals for no reason, and a high one could still overflow and lose the newest lines. Another is to ask for newest-first output and let the existing cut work. The section would then read backwards, and restoring the order line by line would scramble entries that span several lines. Keeping the end of the normal output avoids both problems.

I also don't want to change the meaning of runDiagnosticTool. Its signature is public, its tests call it directly, and its callers rely on the beginning being kept. So the body becomes an internal function, runToolKeeping, which takes one more argument naming the part to keep. runDiagnosticTool forwards to it with KeptPart::beginning, and only the journal call asks for KeptPart::end. No other file has to declare anything new.

The two modes differ in when reading may stop. When the beginning is kept, one byte over the limit settles the result, so the loop can break and the tool can be killed as it is now. When the end is kept, any later byte may still belong to the result, so reading has to go on until the tool exits or its time runs out. The visible cost is that an overlong journal may take longer to gather, though the same five-second limit still applies to the run.

Reading on must not mean holding everything. A small class, BoundedOutput, collects the pieces and drops bytes from the front once it holds more than twice the limit. Waiting for twice the limit means the buffer is not shifted for every piece. The memory it retains is therefore at most two limits, plus the newly read piece while that is being appended. I keep limit + 1 bytes at each such trim rather than exactly limit. The extra byte leaves the buffer over the limit, and it also lets the final cut see what comes directly before the kept window.

That byte decides where the excerpt starts. The search for a newline begins at excess - 1, the last byte before the window. If it is a newline, the window already starts a line and nothing more is lost. Otherwise the excerpt starts after the next newline. With a limit of 10 and the output "one\ntwo\nthree\n", which is 14 bytes, excess is 4 and the newline is found at index 3, so "two\nthree\n" stays whole. Keeping the beginning would give "one\ntwo\nth". With a limit of 9, excess is 5, the next newline is at index 7, and only "three\n" remains.

A single line longer than the limit needs its own rule. The window may contain no newline, or only the one that ends the output, and skipping past that would leave nothing. In that case the cut is made by bytes, then moved past any UTF-8 continuation bytes, so that the text does not begin with a piece of a character. Log messages here are often Chinese, so this is worth the few lines it takes.

The note has to stand where the gap is. When the beginning is kept, the existing text stays at the end, after the time-out note if there is one. When the end is kept, the missing part lies before the excerpt, so its note is prepended. It also gives the number of bytes left out, which lets a reader judge whether a few lines or most of the hour is gone. For the 14-byte example with a limit of 10, it reports 4 bytes. The count includes what was dropped while reading as well as what the final cut removes.

A time-out combines with this in a way I accept. If journalctl is killed while it is still printing, the excerpt is the end of what it had printed so far, which may not reach the newest entry. The time-out note at the end of the text says so, and if bytes were dropped as well, both notes appear, each at its own end. Output that fits the limit, including output of exactly the limit, gets neither cut nor cut note in either mode.

The timeout and the limit need explicit values at the journal call, because the internal function has no defaults. I name them kToolTimeout and kToolOutputLimit, set them to the five seconds and 256 KiB that runDiagnosticTool declares as its defaults, and say so in a comment. The heading of the journal section can stay as it is, since it names only the time span and the identifiers, and neither changes.

A test can reach all of this through currentReportInputs by putting a small script named journalctl first on PATH, since a bare program name is looked up with QStandardPaths::findExecutable. The script prints numbered lines adding up to more than 256 KiB. recentJournal should then start with the new note, continue with a complete numbered line and end with the last number printed. The byte count in the note plus the bytes of the excerpt, including its trimmed final newline, should equal what the script printed.

Three more cases are worth pinning down. A script that prints more than 512 KiB exercises the trimming during reading and should still report the exact count. A script that prints a few lines should give those lines with no note. Finally, runDiagnosticTool called directly with a small maxBytes should still return the beginning followed by the existing note, which guards the tools that did not ask for the new behaviour.

@@ -5,6 +5,8 @@
  * only formats them. Functions that take folders, days or times do the work, and their shorter
  * counterparts fill in the live values. The feedback and export entry points drain the logger
  * before they read its files, and the outside tools block the calling thread while they run.
+ * What a tool prints is bounded: too much of it loses its end, except for the journal, which loses
+ * its oldest lines.
  */
 #include "diagnostics.h"
 
@@ -38,6 +40,9 @@
 const QString kCategory = QStringLiteral("diag");
 // Files are read in pieces of 256 KiB, so a large log is not held in memory uncompressed.
 constexpr qsizetype kChunk = 256 * 1024;
+// The same values as the defaults of runDiagnosticTool, for calls that have to spell them out.
+constexpr std::chrono::milliseconds kToolTimeout = std::chrono::seconds(5);
+constexpr qsizetype kToolOutputLimit = 256 * 1024;
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -90,6 +95,64 @@
   QByteArray out_;
 };
 
+// Which part of a tool's output stays when it prints more than its limit.
+enum class KeptPart { beginning, end };
+
+// Collects what a tool prints and cuts it to a limit, keeping the beginning or the end.
+class BoundedOutput {
+ public:
+  BoundedOutput(qsizetype limit, KeptPart kept) : limit_(limit), kept_(kept) {}
+
+  void append(const QByteArray& piece) {
+    bytes_.append(piece);
+    // Waiting for twice the limit keeps the bytes from being moved for every piece. One byte more
+    // than the limit stays, so finish still knows that there was too much and sees what comes
+    // right before the kept part.
+    if (kept_ == KeptPart::end && bytes_.size() > 2 * limit_) dropFront(bytes_.size() - limit_ - 1);
+  }
+
+  // True when nothing printed from now on could change the result, so the tool may be stopped.
+  bool settled() const { return kept_ == KeptPart::beginning && bytes_.size() > limit_; }
+
+  // Call it once, after the last append. Exactly the limit stays whole; one byte more is cut.
+  QByteArray finish() {
+    const qsizetype excess = bytes_.size() - limit_;
+    if (excess > 0 && kept_ == KeptPart::beginning) {
+      bytes_.truncate(limit_);
+      dropped_ += excess;
+    } else if (excess > 0) {
+      dropFront(firstKeptByte(excess));
+    }
+    return std::move(bytes_);
+  }
+
+  // The bytes left out so far; complete after finish.
+  qint64 dropped() const { return dropped_; }
+
+ private:
+  void dropFront(qsizetype count) {
+    bytes_.remove(0, count);
+    dropped_ += count;
+  }
+
+  // Where the kept end starts when at least `excess` bytes must go: at the next whole line. The
+  // search begins one byte early, so a part that already starts a line loses nothing more. With a
+  // limit of 10, "one\ntwo\nthree\n" keeps "two\nthree\n".
+  qsizetype firstKeptByte(qsizetype excess) const {
+    const qsizetype newline = bytes_.indexOf('\n', excess - 1);
+    if (newline >= 0 && newline + 1 < bytes_.size()) return newline + 1;
+    // One line longer than the limit is cut inside, but not inside a UTF-8 character.
+    qsizetype start = excess;
+    while (start < bytes_.size() && (static_cast<uchar>(bytes_.at(start)) & 0xC0) == 0x80) ++start;
+    return start;
+  }
+
+  qsizetype limit_;
+  KeptPart kept_;
+  QByteArray bytes_;
+  qint64 dropped_ = 0;
+};
+
 // Adds the file's bytes; false when it cannot be read (what was read stays).
 bool addFile(GzipWriter& writer, const QString& path) {
   QFile file(path);
@@ -169,9 +232,12 @@
 
 // Returns the tool's output, or a note in its place when it can't start, so the report shows
 // something either way. The exit code is not looked at. Starting and running each get the full
-// timeout, and ending a tool that overstays may take another second.
-QString runDiagnosticTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
-                          qsizetype maxBytes) {
+// timeout, and ending a tool that overstays may take another second. When the beginning is kept,
+// the tool is stopped as soon as it has printed too much; when the end is kept, it is read until
+// it ends or its time is up.
+namespace {
+QString runToolKeeping(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
+                       qsizetype maxBytes, KeptPart kept) {
   QString executable = program;
   if (!program.contains(QLatin1Char('/'))) {
     const QString found = QStandardPaths::findExecutable(program);
@@ -184,8 +250,7 @@
   process.start(executable, arguments, QIODevice::ReadOnly);
   if (!process.waitForStarted(static_cast<int>(timeout.count())))
     return QStringLiteral("(执行 ") + program + QStringLiteral(" 失败：") + process.errorString() + QLatin1Char(')');
-  QByteArray output;
-  bool cut = false;
+  BoundedOutput output(maxBytes, kept);
   bool timedOut = false;
   QElapsedTimer clock;
   clock.start();
@@ -199,7 +264,7 @@
     // size are checked again even when the tool prints nothing.
     process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
     output.append(process.readAll());
-    if (output.size() > maxBytes) break;
+    if (output.settled()) break;
   }
   // Still running here means it ran out of time or printed too much. A tool that ended by itself
   // may have left bytes unread since the last round.
@@ -209,15 +274,22 @@
   } else {
     output.append(process.readAll());
   }
-  // Exactly maxBytes stays whole and unmarked; one byte more is cut back and noted.
-  if (output.size() > maxBytes) {
-    output.truncate(maxBytes);
-    cut = true;
-  }
-  QString text = QString::fromUtf8(output).trimmed();
+  QString text = QString::fromUtf8(output.finish()).trimmed();
   if (timedOut) text += QStringLiteral("\n(超时 %1 秒，已终止)").arg(timeout.count() / 1000.0);
-  if (cut) text += QStringLiteral("\n(输出过长，已截断)");
+  // The note stands where the missing part was.
+  if (output.dropped() > 0) {
+    if (kept == KeptPart::beginning)
+      text += QStringLiteral("\n(输出过长，已截断)");
+    else
+      text.prepend(QStringLiteral("(输出过长，已略去开头 %1 字节)\n").arg(output.dropped()));
+  }
   return text;
+}
+}  // namespace
+
+QString runDiagnosticTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout,
+                          qsizetype maxBytes) {
+  return runToolKeeping(program, arguments, timeout, maxBytes, KeptPart::beginning);
 }
 
 // Uses nothing but its argument, so the same inputs give the same text.
@@ -295,10 +367,13 @@
   }
   // journalctl treats two matches on the same field as alternatives, so lines from either
   // identifier are listed.
-  in.recentJournal = runDiagnosticTool(
+  // It prints the oldest lines first, and the newest are the ones a support case needs, so too
+  // long a journal keeps its end.
+  in.recentJournal = runToolKeeping(
       QStringLiteral("journalctl"),
       {QStringLiteral("--user"), QStringLiteral("--since"), QStringLiteral("-1h"), QStringLiteral("--no-pager"),
-       QStringLiteral("SYSLOG_IDENTIFIER=kelvane"), QStringLiteral("SYSLOG_IDENTIFIER=ai.kelvane.desktop.finder")});
+       QStringLiteral("SYSLOG_IDENTIFIER=kelvane"), QStringLiteral("SYSLOG_IDENTIFIER=ai.kelvane.desktop.finder")},
+      kToolTimeout, kToolOutputLimit, KeptPart::end);
   return in;
 }
 
